When an inline-stretch check fails, its message is hard to act on. It gives bare line ranges such as "paragraph 1-3" and then the raw text without line numbers. It does not say which segments divide the paragraph, or which blocks turned up in a run taken for one plain paragraph. A long document is dumped whole, tabs look like spaces, and a generated document cannot be told from its neighbours. Make a failure say what was found on which lines, show the relevant lines numbered with tabs visible, and identify the generated document. What passes or fails must stay the same.

The checks behind `EXPECT_HELD_WHOLE` compute useful facts and then discard most of them before reporting. `splitInlineTexts` knows the lines of each segment, the node type and the lines of the inline text, yet it keeps only a string such as "paragraph 1-3". `plainRunsHoldingMore` keeps even less: two line numbers, without a word about the blocks that made the run suspicious. Whoever reads the failure has to rebuild those facts in a debugger.

The rest of the message is the text itself, streamed with `<< (markdown)`. It has no line numbers, so the reader has to count lines to find where "1-3" lies. For the short crafted texts that is a nuisance. For a document of several hundred lines it is much worse, because all of it is printed after each of the three checks that fails. Tabs are also printed raw, although a tab after a list marker can decide how the line is read.

The generated documents have a further gap. They come from a loop over `document`, and nothing in the failure says which iteration produced the text. The generator is deterministic, so the iteration number is enough to find the same document again, for example with a conditional breakpoint. The loop should therefore carry a trace that holds this number.

The cause is that the findings are flattened into strings too early. I want a small structure that keeps the first line, the last line and a description. I call it `Finding`, and both `splitInlineTexts` and `plainRunsHoldingMore` return a vector of it. The line numbers then remain available as numbers when the message is built, and the description can say as much as the check knows.

Making the existing strings longer while keeping `EXPECT_EQ` against an empty vector would be the smaller step, but it does not work well. GoogleTest prints a vector of strings with each element quoted and its newlines escaped, so a numbered excerpt inside an element would become one long line. A function that returns `testing::AssertionResult` controls its own layout, and `EXPECT_TRUE` prints that message as it stands. The condition is the same as before: success exactly when the vector is empty.

For a split inline text, the description lists the segments that overlap its lines. Take the text "para\n2. not an item\n3. nor this\n" and suppose that a fault in the run detection gives two segments, one on line 1 and one on lines 2 to 3. The present code reports "paragraph 1-3" followed by the three raw lines. The new code reports "paragraph 1-3 is held by no single segment; segments on its lines: 1-1, 2-3", so the place of the cut is clear at once.

These ranges come from `spans`, the same vector that the `held` test searches, so the message shows the values that decided the result and not a second calculation that could disagree with it. If no segment touches the text at all, the list would be empty, and `joined` returns "none" for that case. This distinguishes lines that were missed entirely from lines that were divided, which are different faults in the code under test.

For plain runs, I replace the integer count with a list of the blocks that start inside the run, each written as its type and its line. Suppose that "para\n- item\n" is wrongly judged to be one plain paragraph. The present code reports only "1-2". The new code says that run 1-2 holds "paragraph at 1, list at 2, item at 2, paragraph at 2", and the reader sees that the second line opened a list. The threshold does not move: a run is reported when `blocks[i].size()` is greater than 1, exactly where the integer count was compared with 1.

The excerpt needs a rule for how much text to show. I take 18 lines on either side of the finding. A generated document has between 3 and 18 lines, because the line count is 3 plus a remainder from 0 to 15, so such a document is always shown whole and can be copied into a crafted case. In a long document, the excerpt stays near the problem. The range is clamped to line 1 at the start and to the number of lines at the end.

When one text has several findings, I list them all but print the excerpt only around the first. One excerpt per finding would repeat the same lines many times, since neighbouring findings have overlapping surroundings. An excerpt from the first finding to the last could again cover a whole long document. The other findings still carry their line numbers, and a fault early in a text probably explains several of the later ones anyway.

In the excerpt, each line has a right-aligned number, and the lines of the finding are marked with ">". The alignment matters because indentation is significant in Markdown, and a shift between line 9 and line 10 would make equal indents look different. A tab is written as a backslash and a "t". I considered `testing::PrintToString` for each line, but it also escapes quotes, backslashes and non-ASCII bytes, which makes ordinary prose harder to read. The numbers come from `detail::splitLines`, which the checks already use, so the excerpt and the findings count lines in the same way. One consequence is that line endings themselves are not displayed.

Each of the three expectations gets a short label: inline texts split by the line runs, inline texts split by the units, and plain runs holding more. `EXPECT_TRUE` prints its expression too, but a label at the head of the message reads faster. The macro itself stays, because it makes the reported source line that of the calling test, which a plain function would lose. Its comment says that the text is printed on failure, and that has to change, since a long text is now shown only in part.

Nothing else has to move. The calls in the tests still pass one text to `EXPECT_HELD_WHOLE`, and the existing traces for crafted names, example numbers and paths stay useful beside the new one. On a passing run the added cost is small: a few short strings for blocks that start inside plain runs, and one trace string for each generated document.

The correctness of the change rests on the unchanged verdicts: the `held` test is untouched, the threshold for blocks is the same, and an empty result is still the only success. I do not plan a separate test for the wording of the messages, because it would fix phrases that exist only for people. The formatting can be checked by temporarily narrowing a segment range and reading the failure, which should name the two ranges and mark the affected lines.

@@ -75,9 +75,67 @@
     return lines;
 }
 
+// One failure a check finds: the lines (1-based) it concerns and what is wrong with them.
+struct Finding {
+    int first = 0;
+    int last = 0;
+    std::string what;
+};
+
+// Lines of the text shown on either side of a finding. A generated document has at most this
+// many lines, so it is always shown whole.
+constexpr int contextLines = 18;
+
+std::string lineRange(int first, int last)
+{
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (const std::string& part : parts)
+        list += (list.empty() ? "" : ", ") + part;
+    return list.empty() ? "none" : list;
+}
+
+// The given lines, marked with ">", and those around them, each on a new line after its number.
+// Tabs are written "\t", as they can decide how cmark-gfm reads a line.
+std::string numberedLines(const std::string& markdown, int first, int last)
+{
+    const std::vector<detail::Line> lines = detail::splitLines(markdown);
+    const int from = std::max(1, first - contextLines);
+    const int to = std::min(int(lines.size()), last + contextLines);
+    // Numbers are aligned, so that the indentation of the lines can be compared.
+    const std::size_t width = std::to_string(to).size();
+    std::string excerpt;
+    for (int number = from; number <= to; ++number) {
+        const std::string digits = std::to_string(number);
+        excerpt += first <= number && number <= last ? "\n> " : "\n  ";
+        excerpt += std::string(width - digits.size(), ' ') + digits + " | ";
+        for (const char c : detail::lineText(markdown, lines[std::size_t(number) - 1]))
+            excerpt += c == '\t' ? std::string("\\t") : std::string(1, c);
+    }
+    return excerpt;
+}
+
+// Success when a check found nothing. Otherwise a failure with the check's name, every finding,
+// and the text around the first one only, as a long document would bury it.
+testing::AssertionResult noneFound(const char* check, const std::string& markdown, const std::vector<Finding>& findings)
+{
+    if (findings.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << check << ":";
+    for (const Finding& finding : findings)
+        failure << "\n  " << finding.what;
+    failure << "\naround the first:" << numberedLines(markdown, findings.front().first, findings.front().last);
+    return failure;
+}
+
 // Every inline text of cmark-gfm's tree (paragraphs, headings, table rows) that no segment holds
-// whole, as "first-last" lines.
-std::vector<std::string> splitInlineTexts(const std::string& markdown, const std::vector<detail::Segment>& segments)
+// whole, with the segments that share its lines.
+std::vector<Finding> splitInlineTexts(const std::string& markdown, const std::vector<detail::Segment>& segments)
 {
     const std::vector<detail::Line> lines = detail::splitLines(markdown);
     // The lines (1-based) each segment spans.
@@ -93,7 +151,7 @@
         // Adding 1 makes the indices 1-based, matching cmark-gfm's line numbers.
         spans.emplace_back(int(first - lines.begin()) + 1, int(last - lines.begin()) + 1);
     }
-    std::vector<std::string> split;
+    std::vector<Finding> split;
     const CmarkDocument root = parseWithCmark(markdown);
     cmark_iter* iter = cmark_iter_new(root.get());
     while (cmark_iter_next(iter) != CMARK_EVENT_DONE) {
@@ -114,16 +172,23 @@
         const bool held = std::any_of(spans.begin(), spans.end(), [&](const std::pair<int, int>& span) {
             return span.first <= first && last <= span.second;
         });
-        if (!held)
-            split.push_back(std::string(type) + " " + std::to_string(first) + "-" + std::to_string(last));
+        if (!held) {
+            std::vector<std::string> sharing;
+            for (const std::pair<int, int>& span : spans) {
+                if (span.first <= last && first <= span.second)
+                    sharing.push_back(lineRange(span.first, span.second));
+            }
+            split.push_back({first, last, std::string(type) + " " + lineRange(first, last)
+                                              + " is held by no single segment; segments on its lines: " + joined(sharing)});
+        }
     }
     cmark_iter_free(iter);
     return split;
 }
 
 // Runs of lines taken for one plain paragraph in which cmark-gfm's tree has any other block, or
-// more than one inline text, as "first-last" lines.
-std::vector<std::string> plainRunsHoldingMore(const std::string& markdown)
+// more than one inline text, with the blocks that start in them.
+std::vector<Finding> plainRunsHoldingMore(const std::string& markdown)
 {
     const std::vector<detail::Line> lines = detail::splitLines(markdown);
     // Maps a byte offset to its 1-based line with the same lookup as splitInlineTexts.
@@ -139,9 +204,9 @@
         if (text.find_first_of("\r\n") != std::string_view::npos && detail::isPlainParagraph(text))
             plain.emplace_back(lineOf(run.begin), lineOf(run.end));
     }
-    // Each entry counts the block nodes of cmark-gfm's tree that start inside the matching plain
-    // run.
-    std::vector<int> blocks(plain.size(), 0);
+    // Each entry lists the block nodes of cmark-gfm's tree that start inside the matching plain
+    // run, by type and line.
+    std::vector<std::vector<std::string>> blocks(plain.size());
     const CmarkDocument root = parseWithCmark(markdown);
     cmark_iter* iter = cmark_iter_new(root.get());
     while (cmark_iter_next(iter) != CMARK_EVENT_DONE) {
@@ -152,39 +217,43 @@
             || (cmark_node_get_type(node) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_INLINE)
             continue;
         const int first = cmark_node_get_start_line(node);
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            blocks[i] += plain[i].first <= first && first <= plain[i].second;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (plain[i].first <= first && first <= plain[i].second)
+                blocks[i].push_back(std::string(cmark_node_get_type_string(node)) + " at " + std::to_string(first));
+        }
     }
     cmark_iter_free(iter);
-    std::vector<std::string> holding;
+    std::vector<Finding> holding;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         // A second block starting inside the run means the run was wrongly taken for one plain
         // paragraph.
-        if (blocks[i] > 1)
-            holding.push_back(std::to_string(plain[i].first) + "-" + std::to_string(plain[i].second));
+        if (blocks[i].size() > 1)
+            holding.push_back({plain[i].first, plain[i].second,
+                               "run " + lineRange(plain[i].first, plain[i].second)
+                                   + ", taken for one plain paragraph, holds: " + joined(blocks[i])});
     }
     return holding;
 }
 
-std::vector<std::string> splitByRuns(const std::string& markdown)
+std::vector<Finding> splitByRuns(const std::string& markdown)
 {
     // Checks the cheap line runs.
     return splitInlineTexts(markdown, detail::lineRuns(markdown));
 }
 
-std::vector<std::string> splitByUnits(const std::string& markdown)
+std::vector<Finding> splitByUnits(const std::string& markdown)
 {
     // Checks the units of the structure pass.
     return splitInlineTexts(markdown, detail::inlineUnits(markdown, true));
 }
 
-// Applies all three checks to one text and prints the text on failure. The do-while wrapper lets
-// the macro stand as one statement after a for or an if.
+// Applies all three checks to one text; a failure prints the findings and the lines around the
+// first. The do-while wrapper lets the macro stand as one statement after a for or an if.
 #define EXPECT_HELD_WHOLE(markdown)                                                                                    \
     do {                                                                                                               \
-        EXPECT_EQ(splitByRuns(markdown), std::vector<std::string>{}) << (markdown);                                    \
-        EXPECT_EQ(splitByUnits(markdown), std::vector<std::string>{}) << (markdown);                                   \
-        EXPECT_EQ(plainRunsHoldingMore(markdown), std::vector<std::string>{}) << (markdown);                           \
+        EXPECT_TRUE(noneFound("inline texts split by the line runs", markdown, splitByRuns(markdown)));                \
+        EXPECT_TRUE(noneFound("inline texts split by the units", markdown, splitByUnits(markdown)));                   \
+        EXPECT_TRUE(noneFound("plain runs holding more", markdown, plainRunsHoldingMore(markdown)));                   \
     } while (false)
 
 } // namespace
@@ -249,6 +318,7 @@
         // Each document has 3 to 18 lines, since next() % 16 ranges from 0 to 15.
         for (std::uint32_t line = 0, lines = 3 + next() % 16; line < lines; ++line)
             markdown += std::string(pieces[next() % std::size(pieces)]) + "\n";
+        SCOPED_TRACE("generated document " + std::to_string(document));
         EXPECT_HELD_WHOLE(markdown);
     }
 }
